The LED tests miss writes that land in the wrong curve point. The file-form bound check looks at one x value, and the final check of the unit round trip reads one LED out of eight. Please check complete point lists there, and also cover:

- which points each range uses, and its neighbours
- modes written to both points of a range
- disabling a single range
- edits of the two open-ended ranges
- file-form values under a comma locale
- unit changes to and from Kelvin
- toggling and converting an LED with three points

The program itself must not change.

The LED settings are views on curve points, so nearly every setter in them is a write into a project's curve definition. The failure I care about most is therefore a write to the wrong point, or to one point too many. A test that reads back only the value it has just set cannot notice that. The fixture already has Ys, and Xs is used the same way, so complete lists are cheap to compare.

The bounds test shows the weakness clearly. After SetTempFromAsString("100") on range 3, it checks that range 2's upper bound still reads "150" and that Xs(0)[5] is 100. The comment above says that only x[5] is written, but the two checks cover just x[4] and x[5]. The other seven x values could change and the test would still pass.

With concrete values, the list at that moment should be -20, -20, -20, -20, 150, 100, 150, 150, 100000. Suppose the setter also wrote 100 into x[6], the upper point of the same range. The present lines still succeed, because x[5] is 100 and x[4] is 150. Comparing the whole list fails at index 6, where it finds 100 instead of 150. The comparison includes the old check on index 5, so nothing is loosened.

The end of the unit test has a similar gap. It converts back to Celsius, applies a Celsius-to-Celsius change, and then compares only Xs(7) with the default values. If Led_3A were skipped on the way back, that loop would not see it. I want the same tolerance of 1e-9, applied to all eight definitions.

Since the Kelvin cases need the same tolerant comparison, I move the loop into a fixture helper, ExpectXsNear. It first asserts equal sizes, so it never indexes past the shorter list, and it prints the definition and the point index on a failure. Where values are exact, I keep plain EXPECT_EQ on Xs or Ys, because a tolerance there would only weaken the check.

Before testing edits, I want the mapping itself pinned down. The five temperature ranges use the point pairs none/0, 1/2, 3/4, 5/6 and 7/none, and the Error entry starts at point 8. I compare pointers rather than coordinates, because neighbouring points deliberately share an x value: points 0 and 1 are both at -20, so a swapped pair would read the same as text. GetDefPoint returns null for -1, which lets the table express a missing bound directly.

The same test follows Previous and Next through all six ranges. Neighbour adjustment probably relies on these links, and a broken link would otherwise surface only as a confusing bound value. TLedItems::Items returns null outside its list, so comparing with Items(i - 1) and Items(i + 1) also covers the ends of the chain. I leave the Error entry's upper point unasserted, because nothing I rely on here states what it should be.

For modes, a range with two points has to carry the same y in both. I run range 2 through five modes with known texts and compare all nine y values each time. Slow blinking, for example, must give 3, 0, 0, 2, 2, 2, 2, 4, 7. The double and triple flash modes stay out of this table, since I would have to guess their texts.

The limits of the mode value belong in the same test. 7 is accepted and has an empty text, while -1 is ignored and leaves both points at 7. After that I set only the lower point: 2.9 must read as 2, and 12 must read as 4, because the value is truncated and only its low three bits count. The upper point still holds 7 at that time, so the check also shows that the lower point decides.

Disabling one range differs from disabling the whole LED. With range 2 off, its two points go to 0 and the list becomes 3, 0, 0, 0, 0, 2, 2, 4, 7, while the range still reports "On". The LED as a whole then counts as disabled, and the neighbouring ranges and the other seven LEDs stay enabled. Enabling the LED again must restore the default list.

The open-ended ranges deserve their own cases because they have just one bound to edit. Setting range 0's upper bound to "-5" moves points 0 and 1, and "10" must be lowered to 5, the upper bound of range 1. At the other end, "180" moves points 6 and 7, and "60" must be raised to 75. I do not test the opposite direction, where the neighbour has no limiting bound.

File-form values must not depend on the locale, so I set the comma separator and write "2.5" through SetTempToAsString. The file text must stay "2.5" while the display text becomes "2,5", and only point 2 may change. A lower bound of "-30" on range 2 then has to stay -30 although range 1 starts at -20, because this form does not adjust to neighbours. TearDown already resets the separator, so the comma cannot leak into another test.

Kelvin brings in the second kind of conversion, an offset of 273.15 without the 1.8 factor. Starting from Celsius, 5 becomes 278.15 and 150 becomes 423.15, while the Error value stays 100000. Going on to Fahrenheit and back to Kelvin covers both directions between these two units. I disable Led_1A first, because its bounds should convert regardless and its y values must remain 0.

Finally, the three-point definition is now only read. Disabling, enabling and converting it exercises ranges whose points are missing, where the expected lists are simply three values long: zeros, then 3, 0, 0, then x values -4, -4, 41. Those checks fit right after the loop over the missing ranges, before the settings are rebuilt from the smaller project. All expectations describe what the program should already do, so only the tests change.

@@ -52,6 +52,14 @@
     return ys;
   }
 
+  // Compares every x of a definition, so a point that was skipped or written by mistake shows up.
+  // The tolerance allows for rounding in the 1.8 factor and the Kelvin offset.
+  void ExpectXsNear(int definition, const std::vector<double>& expected) {
+    const std::vector<double> xs = Xs(definition);
+    ASSERT_EQ(xs.size(), expected.size()) << definition;
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-9) << definition << ":" << i;
+  }
+
   TProject project;
   TLedSettings leds;
 };
@@ -84,6 +92,28 @@
   EXPECT_FALSE(led->Items(4)->TemperatureTo().has_value());
 }
 
+TEST_F(LedTest, RangesViewTheCurvePointsAndLinkToTheirNeighbours) {
+  // Lower and upper point of the five temperature ranges; GetDefPoint returns null for -1, which
+  // stands for a missing bound.
+  const int points[5][2] = {{-1, 0}, {1, 2}, {3, 4}, {5, 6}, {7, -1}};
+  ASSERT_EQ(leds.Count(), 8);
+  for (int d = 0; d < 8; ++d) {
+    const TLedItems* led = leds.Items(d);
+    const TCurveDefinition* def = project.Definitions()[d];
+    ASSERT_EQ(led->Count(), 6) << d;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(led->Items(i)->PointFrom(), def->GetDefPoint(points[i][0])) << d << ":" << i;
+      EXPECT_EQ(led->Items(i)->PointTo(), def->GetDefPoint(points[i][1])) << d << ":" << i;
+    }
+    EXPECT_EQ(led->Items(5)->PointFrom(), def->GetDefPoint(8)) << d;
+    // Items returns null outside the list, so the first and the last range end the chain.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(led->Items(i)->Previous(), led->Items(i - 1)) << d << ":" << i;
+      EXPECT_EQ(led->Items(i)->Next(), led->Items(i + 1)) << d << ":" << i;
+    }
+  }
+}
+
 TEST_F(LedTest, DefinitionsWithFewPointsLeaveBoundsMissing) {
   // With three points only the second range keeps both bounds (points 1 and 2 give -20 and 5);
   // each later range reports no bounds, empty texts and mode 0.
@@ -98,6 +128,13 @@
     EXPECT_EQ(led->Items(i)->ModeAsInteger(), 0) << i;
     EXPECT_EQ(led->Items(i)->ModeText(), "") << i;
   }
+  // Switching the LED and changing the unit work on the three points that exist.
+  leds.Items(0)->SetEnabled(false);
+  EXPECT_EQ(Ys(0), (std::vector<double>{0, 0, 0}));
+  leds.Items(0)->SetEnabled(true);
+  EXPECT_EQ(Ys(0), (std::vector<double>{3, 0, 0}));
+  leds.ReArrangeRanges(TMeasureUnitType::mutCelsius, TMeasureUnitType::mutFahrenheit);
+  ExpectXsNear(0, {-4, -4, 41});
   // Fewer definitions give fewer LEDs.
   TProject small;
   // A definition with no points set still yields one LED.
@@ -138,6 +175,53 @@
   EXPECT_EQ(led->Items(4)->ModeAsInteger(), 7);
 }
 
+TEST_F(LedTest, ModesReachBothPointsOfTheirRange) {
+  TLedItem* range = leds.Items(0)->Items(2);
+  const struct {
+    TTemperatureMode mode;
+    double y;
+    const char* text;
+  } modes[] = {
+      {TTemperatureMode::tmOff, 0, "Off"},           {TTemperatureMode::tmSlow, 2, "Slow Blinking"},
+      {TTemperatureMode::tmFast, 3, "Fast Blinking"}, {TTemperatureMode::tmSingle, 4, "Single Flash"},
+      {TTemperatureMode::tmOn, 1, "On"},
+  };
+  for (const auto& m : modes) {
+    range->SetMode(m.mode);
+    EXPECT_EQ(range->ModeText(), m.text);
+    EXPECT_EQ(Ys(0), (std::vector<double>{3, 0, 0, m.y, m.y, 2, 2, 4, 7})) << m.text;
+  }
+  // 7 is the highest value taken and has no text; a negative value is ignored.
+  range->SetModeAsInteger(kLedErrorMode);
+  EXPECT_EQ(range->ModeText(), "");
+  range->SetModeAsInteger(-1);
+  EXPECT_EQ(Ys(0), (std::vector<double>{3, 0, 0, 7, 7, 2, 2, 4, 7}));
+  // The lower point decides the mode: its y is truncated and only the low three bits count.
+  range->PointFrom()->SetY(2.9);
+  EXPECT_EQ(range->ModeAsInteger(), 2);
+  range->PointFrom()->SetY(12);
+  EXPECT_EQ(range->ModeAsInteger(), 4);
+}
+
+TEST_F(LedTest, DisablingOneRangeLeavesTheOthersAlone) {
+  const std::vector<double> defaults = {3, 0, 0, 1, 1, 2, 2, 4, 7};
+  TLedItems* led = leds.Items(0);
+  led->Items(2)->SetEnabled(false);
+  // One disabled range is enough for the LED to count as disabled.
+  EXPECT_FALSE(led->Enabled());
+  EXPECT_TRUE(led->Items(1)->IsEnabled());
+  EXPECT_TRUE(led->Items(3)->IsEnabled());
+  EXPECT_EQ(led->Items(2)->ModeText(), "On");
+  EXPECT_EQ(Ys(0), (std::vector<double>{3, 0, 0, 0, 0, 2, 2, 4, 7}));
+  for (int d = 1; d < 8; ++d) {
+    EXPECT_TRUE(leds.Items(d)->Enabled()) << d;
+    EXPECT_EQ(Ys(d), defaults) << d;
+  }
+  led->SetEnabled(true);
+  EXPECT_TRUE(led->Enabled());
+  EXPECT_EQ(Ys(0), defaults);
+}
+
 TEST_F(LedTest, BoundsAdjustTheirNeighbours) {
   TLedItems* led = leds.Items(0);
   // Adjacent ranges share a bound, so moving range 2's lower bound also moves range 1's upper
@@ -160,12 +244,38 @@
   // SetTempFromAsString writes only x[5], the lower point of range 3, so range 2's upper bound in
   // x[4] stays 150.
   EXPECT_EQ(led->Items(2)->TemperatureToText(), "150");
-  EXPECT_EQ(Xs(0)[5], 100);
+  EXPECT_EQ(Xs(0), (std::vector<double>{-20, -20, -20, -20, 150, 100, 150, 150, 100000}));
   // A locale with a comma reads and writes with it.
   kelo::platform::SetLocaleDecimalSeparator(',');
   // With a comma separator "2,5" parses as 2.5, and the neighbour shows it with a comma.
   led->Items(1)->SetTemperatureToText("2,5");
   EXPECT_EQ(led->Items(2)->TemperatureFromText(), "2,5");
+}
+
+TEST_F(LedTest, OpenRangesAdjustTheirNeighbours) {
+  TLedItems* led = leds.Items(0);
+  led->Items(0)->SetTemperatureToText("-5");
+  EXPECT_EQ(led->Items(0)->TemperatureText(), "< -5 °C");
+  EXPECT_EQ(Xs(0), (std::vector<double>{-5, -5, 5, 5, 75, 75, 150, 150, 100000}));
+  led->Items(0)->SetTemperatureToText("10");  // lowered to the upper bound of range 1
+  EXPECT_EQ(Xs(0), (std::vector<double>{5, 5, 5, 5, 75, 75, 150, 150, 100000}));
+  led->Items(4)->SetTemperatureFromText("180");
+  EXPECT_EQ(led->Items(4)->TemperatureText(), "> 180 °C");
+  EXPECT_EQ(Xs(0), (std::vector<double>{5, 5, 5, 5, 75, 75, 180, 180, 100000}));
+  led->Items(4)->SetTemperatureFromText("60");  // raised to the lower bound of range 3
+  EXPECT_EQ(Xs(0), (std::vector<double>{5, 5, 5, 5, 75, 75, 75, 75, 100000}));
+}
+
+TEST_F(LedTest, FileFormIgnoresTheLocaleAndTheNeighbours) {
+  kelo::platform::SetLocaleDecimalSeparator(',');
+  TLedItems* led = leds.Items(0);
+  led->Items(1)->SetTempToAsString("2.5");
+  EXPECT_EQ(led->Items(1)->TemperatureToString(), "2.5");
+  EXPECT_EQ(led->Items(1)->TemperatureToText(), "2,5");
+  // Text that is no number changes nothing, and -30 is not raised to the -20 of range 1.
+  led->Items(1)->SetTempToAsString("warm");
+  led->Items(2)->SetTempFromAsString("-30");
+  EXPECT_EQ(Xs(0), (std::vector<double>{-20, -20, 2.5, -30, 75, 75, 150, 150, 100000}));
 }
 
 TEST_F(LedTest, UnitChangeConvertsTheBoundsButNotTheErrorValue) {
@@ -180,10 +290,20 @@
   // And back; the same unit changes nothing.
   leds.ReArrangeRanges(TMeasureUnitType::mutFahrenheit, TMeasureUnitType::mutCelsius);
   leds.ReArrangeRanges(TMeasureUnitType::mutCelsius, TMeasureUnitType::mutCelsius);
-  const auto xs = Xs(7);
-  const double expected[] = {-20, -20, 5, 5, 75, 75, 150, 150, 100000};
-  // Comparing within a tolerance allows for rounding in the round trip through the 1.8 factor.
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(xs[static_cast<size_t>(i)], expected[i], 1e-9);
+  for (int d = 0; d < 8; ++d) ExpectXsNear(d, {-20, -20, 5, 5, 75, 75, 150, 150, 100000});
+}
+
+TEST_F(LedTest, UnitChangeToAndFromKelvin) {
+  const std::vector<double> kelvin = {253.15, 253.15, 278.15, 278.15, 348.15, 348.15, 423.15, 423.15, 100000};
+  // The bounds of a disabled LED are converted as well, and its modes stay off.
+  leds.Items(0)->SetEnabled(false);
+  leds.ReArrangeRanges(TMeasureUnitType::mutCelsius, TMeasureUnitType::mutKelvin);
+  for (int d = 0; d < 8; ++d) ExpectXsNear(d, kelvin);
+  leds.ReArrangeRanges(TMeasureUnitType::mutKelvin, TMeasureUnitType::mutFahrenheit);
+  for (int d = 0; d < 8; ++d) ExpectXsNear(d, {-4, -4, 41, 41, 167, 167, 302, 302, 100000});
+  leds.ReArrangeRanges(TMeasureUnitType::mutFahrenheit, TMeasureUnitType::mutKelvin);
+  for (int d = 0; d < 8; ++d) ExpectXsNear(d, kelvin);
+  EXPECT_EQ(Ys(0), std::vector<double>(9, 0));
 }
 
 TEST(MeasurementTest, UnitsAndConversions) {
